Several node base tests check many unrelated behaviours in one body. The one on actions also covers sync types, media preparation and live parameter changes, so one failed assertion ends the run before the others are looked at, and the test's name does not say what broke. Later checks also rest on state left by earlier ones, as with the effect slots. The suite is also split over two fixtures for no reason of behaviour. Please give these behaviours their own tests in one fixture, each starting from a fresh bank, without losing any check, and tighten the checks where separation allows it.

The problem is easiest to see in ActionsPreparationSyncTypesAndLiveChanges. It sends Stop, Pause and Resume to a node, then collects sync types for groups 6 and 5, then prepares and unprepares the node's data, and finally changes float properties while the node is active. These four subjects share nothing but the node with id 70.

In googletest a failed ASSERT returns from the test function. If Pause ever failed to reach the node, node->actions.size() would be 2 instead of 3, the ASSERT_EQ on it would fail, and the sync types, the preparation and the live changes would not be looked at in that run. The report would name a test whose title lists four things, and whoever reads it would have to work out which ones are still good.

EffectSlotsKeepLevelsAndMergeBypassBits has a second weakness, which is that its later checks lean on earlier ones. It sets slot 1 to effect 902 at level 5, tries 903 at level 4, and then marks the slot rendered. The check after that expects effectSlots to be {1, 1}, where the first 1 comes from setting the slot and the second from rendering it. If setting the slot notified twice by mistake, the rendering check would fail too, although rendering is fine.

I want one behaviour per test, each loading its own bank. For rendering, the new test sets slot 1 to 902 at level 5, clears the recorded list, and only then calls MarkSlotRendered(1, true). The expectation becomes {1}, which speaks of rendering alone. It is the same fact as the second element of the old {1, 1}, so nothing is lost. I can also check there that the slot's rendered mark is 1 and that slot 0 still holds 900.

The bypass check works out the same in isolation. The leaf is loaded with bypass bits 0x05, and SetBypassBits(0x0A, 0x0C) gives (0x05 & ~0x0C) | (0x0A & 0x0C), which is 0x01 | 0x08 = 0x09. That value never depended on the slot changes before it. By the same formula a mask of 0x00 must leave 0x09 alone whatever the bits are, so I add that call with 0xFF as the bits.

The case of a node loaded again does need some state, because it claims that the bypass bits in the second payload are not applied. I keep the SetBypassBits call in its setup, so the expected value stays 0x09 against a payload carrying 0xFF. I leave out the slot 1 changes, since that payload names only slots 0 and 3. The existing comment says that ids do not apply on such a read, so 900 should stay in slot 0 whatever level was set before.

The test for adding a child by id also walks through activity records. I cut it where the subject changes. The first part gets sharper at little cost: after id 0 and the unknown id 12345 have been refused, the parent's children must still be just the leaf, and after 71 succeeds, the last child must be node 71 and not merely some second entry. The leaf that refuses a child must have an empty list. TestNode records children in a plain vector, so these checks follow directly from its AddChild.

The activity part keeps its bus, because it checks that the bus gets no record when the leaf does not link to it. The unmatched ActivityDown becomes its own test, with one matched up and down before it. That lets me check that the message "activity down without activity" is absent after the matched pair and present after the extra call. The present check comes only at the end, so it could not tell an early message from a right one. Logged keeps the text it has taken, so asking twice is safe.

Properties separate into three subjects: defaults of absent properties, values read from the bank, and notification of changes. The first needs only a leaf with no properties, the second needs the volume of -6 and the MIDI play mode of 2, and the third needs only the volume, so that setting -6 again can be shown to tell nobody. For the first two I add HasProperty checks, so that a default read from the table is told apart from a stored value that happens to equal it.

The instance maximum sits inside the test of the short block forms, where 1024 is written and 0 is read. A reader that always gave 0 would pass that. MaxInstances masks with 0x03FF, so 4 must read as 4, 1023 as 1023 and 1024 as 0. Three loads in a small loop pin both sides of the limit. The size check in the short-form test does not move, because the maximum takes the same two bytes whatever its value.

The count of synced state links splits naturally as well. One test loads the three nodes, expects the count to rise by 3 and fall back after the unload. The other keeps the sequence of SetSyncType calls, with its own start and end values. Both compare against the count taken at the start, so neither assumes that it is zero.

The second anonymous namespace and SoundNodeBaseMoreTest exist only to hold LoadStateGroupNodes. I move that loader into SoundNodeBaseTest, after Linked because it calls it, and let the later tests use the one fixture. Next to it goes LoadEffectLeaf, since five tests now begin with the same leaf with effects. The full test names change with this, so a filter that spells out an old name would need updating; I think that is unlikely but worth checking in the build scripts.

A lighter option would be to leave the bodies alone and wrap their parts in SCOPED_TRACE, or to turn each ASSERT into an EXPECT. Traces would name the failing part but would not stop an ASSERT from ending the test. Turning ASSERTs into EXPECTs would let the code index actions or types after their size was found wrong. Neither removes the dependence on earlier state, so separate tests are the better trade, at the price of a few more bank loads.

For actions I also compare more of what is passed in: the fade curve 4 of the stop, the null game object of the pause, and the playing id 5 and 10 ms of the resume. The old body checked the resume only by its kind and its extra field. The live-change test keeps loading the state-group nodes, because it relies on the leaf having an output bus, which the loader gives it through Linked(50, 60). The preparation test needs a single leaf and nothing else.

@@ -13,14 +13,39 @@
 using namespace NodeTest;
 using SN::CSnHierarchyNode;
 
-class SoundNodeBaseTest : public NodeFixture {};
-
 Tools::BankNodeParams Linked(uint32_t bus, uint32_t parent) {
   Tools::BankNodeParams params;
   params.outputBusId = bus;
   params.parentId = parent;
   return params;
 }
+
+class SoundNodeBaseTest : public NodeFixture {
+ protected:
+  // Groups 5 and 6; the bus 50 waits on 6 for sync 3, the parent 60 on 5 for none, the leaf 70 on 5
+  // for 2 and on 6 for 1.
+  SN::SNRESULT LoadStateGroupNodes() {
+    Tools::BankSettings settings;
+    settings.stateGroups = {{5, 0, {}}, {6, 0, {}}};
+    Tools::BankNodeParams bus;
+    bus.stateGroups = {{6, 3, {}}};
+    Tools::BankNodeParams root;
+    root.stateGroups = {{5, 0, {}}};
+    Tools::BankNodeParams leaf = Linked(50, 60);
+    leaf.stateGroups = {{5, 2, {}}, {6, 1, {}}};
+    return LoadBank({{kBusType, 50, bus}, {kParentType, 60, root}, {kLeafType, 70, leaf}}, 0, {}, &settings);
+  }
+
+  // The leaf 70 with effects of its own: 900, shared, in slot 0 and 901, rendered, in slot 2; bypass
+  // bits 0x05.
+  SN::SNRESULT LoadEffectLeaf() {
+    Tools::BankNodeParams params;
+    params.overridesEffects = 1;
+    params.bypassBits = 0x05;
+    params.effects = {{0, 900, 1, 0}, {2, 901, 0, 1}};
+    return LoadBank({{kLeafType, 70, params}});
+  }
+};
 
 TEST_F(SoundNodeBaseTest, NodesLinkToBusesAndParentsByIdAndAnAbsentBusFailsTheLoad) {
   ASSERT_EQ(LoadBank({{kBusType, 50, {}},
@@ -80,17 +105,24 @@
   EXPECT_EQ(Node(50, true), nullptr);
 }
 
-TEST_F(SoundNodeBaseTest, AddingAChildByIdAndActivityRecords) {
-  ASSERT_EQ(LoadBank({{kBusType, 50, {}}, {kParentType, 60, {}}, {kLeafType, 70, Linked(0, 60)}, {kLeafType, 71, {}}}),
-            SN::SN_Success);
+TEST_F(SoundNodeBaseTest, AddingAChildByIdTellsABadIdFromANodeThatTakesNone) {
+  ASSERT_EQ(LoadBank({{kParentType, 60, {}}, {kLeafType, 70, Linked(0, 60)}, {kLeafType, 71, {}}}), SN::SN_Success);
   TestNode* parent = Node(60);
   TestNode* leaf = Node(70);
   EXPECT_EQ(parent->AddChildById(0), SN::SN_InvalidPoolId);
   EXPECT_EQ(parent->AddChildById(12345), SN::SN_IdNotFound);
+  EXPECT_EQ(parent->children, std::vector<CSnHierarchyNode*>{leaf});  // neither id added anything
   EXPECT_EQ(parent->AddChildById(71), SN::SN_Success);
-  EXPECT_EQ(parent->children.size(), 2u);
+  ASSERT_EQ(parent->children.size(), 2u);
+  EXPECT_EQ(parent->children.back(), Node(71));
   EXPECT_EQ(leaf->AddChildById(71), SN::SN_Failure);  // a leaf takes none
-
+  EXPECT_TRUE(leaf->children.empty());
+}
+
+TEST_F(SoundNodeBaseTest, ActivityRecordsComeWithTheFirstActivityAndGoWithTheLast) {
+  ASSERT_EQ(LoadBank({{kBusType, 50, {}}, {kParentType, 60, {}}, {kLeafType, 70, Linked(0, 60)}}), SN::SN_Success);
+  TestNode* parent = Node(60);
+  TestNode* leaf = Node(70);
   // Bit 0 without an output bus goes to the parent unchanged.
   ASSERT_TRUE(leaf->ActivityUp(1));
   ASSERT_NE(leaf->Activity(), nullptr);
@@ -106,9 +138,18 @@
   EXPECT_EQ(leaf->Activity()->activeChildren, 1);
   leaf->ActivityDown(3);
   EXPECT_EQ(leaf->Activity(), nullptr);
-  // A down without an up is logged and changes nothing.
+}
+
+TEST_F(SoundNodeBaseTest, AnActivityDownWithoutAnUpIsLoggedAndChangesNothing) {
+  ASSERT_EQ(LoadBank({{kParentType, 60, {}}, {kLeafType, 70, Linked(0, 60)}}), SN::SN_Success);
+  TestNode* leaf = Node(70);
+  ASSERT_TRUE(leaf->ActivityUp(3));
+  leaf->ActivityDown(3);
+  EXPECT_FALSE(Logged("activity down without activity"));  // that one had its up
   leaf->ActivityDown(3);
   EXPECT_TRUE(Logged("activity down without activity"));
+  EXPECT_EQ(leaf->Activity(), nullptr);
+  EXPECT_EQ(Node(60)->Activity(), nullptr);
 }
 
 TEST_F(SoundNodeBaseTest, ActivityThroughTheBusPathsTakesThemWithBothBits) {
@@ -152,11 +193,10 @@
   EXPECT_EQ(first->Activity()->children.Count(), 0u);
 }
 
-TEST_F(SoundNodeBaseTest, PropertiesReadTheirTableDefaultsAndChangesAreTold) {
-  Tools::BankNodeParams params;
-  params.properties = {Tools::BankNodeProperty::Float(0, -6.0f), Tools::BankNodeProperty::Int(46, 2)};
-  ASSERT_EQ(LoadBank({{kLeafType, 70, params}, {kLeafType, 71, {}}}), SN::SN_Success);
+TEST_F(SoundNodeBaseTest, AbsentPropertiesReadTheirTableDefaults) {
+  ASSERT_EQ(LoadBank({{kLeafType, 71, {}}}), SN::SN_Success);
   TestNode* plain = Node(71);
+  EXPECT_FALSE(plain->HasProperty(SN::SnProp_Priority));
   EXPECT_EQ(plain->FloatProperty(SN::SnProp_Priority), 50.0f);
   EXPECT_EQ(plain->FloatProperty(SN::SnProp_PriorityDistanceOffset), -10.0f);
   EXPECT_EQ(plain->FloatProperty(SN::SnProp_GainFactor), 1.0f);
@@ -164,10 +204,24 @@
   EXPECT_EQ(plain->IntProperty(SN::SnProp_LoopCount), 1);
   EXPECT_EQ(uint32_t(plain->IntProperty(SN::SnProp_AttachedMixer)), 0xFFFFFFFFu);
   EXPECT_EQ(plain->ExtendedPropertySlot(0), nullptr);
-  TestNode* leaf = Node(70);
+}
+
+TEST_F(SoundNodeBaseTest, PropertiesOfThePayloadReplaceTheDefaults) {
+  Tools::BankNodeParams params;
+  params.properties = {Tools::BankNodeProperty::Float(0, -6.0f), Tools::BankNodeProperty::Int(46, 2)};
+  ASSERT_EQ(LoadBank({{kLeafType, 70, params}}), SN::SN_Success);
+  TestNode* leaf = Node(70);
+  EXPECT_TRUE(leaf->HasProperty(SN::SnProp_Volume));
   EXPECT_EQ(leaf->FloatProperty(SN::SnProp_Volume), -6.0f);
   EXPECT_EQ(leaf->MidiPlayMode(), 2u);
   EXPECT_NE(leaf->FlagsB() & CSnHierarchyNode::kStateValuesApply, 0);
+}
+
+TEST_F(SoundNodeBaseTest, APropertySetIsToldWhenItChangesTheValue) {
+  Tools::BankNodeParams params;
+  params.properties = {Tools::BankNodeProperty::Float(0, -6.0f)};
+  ASSERT_EQ(LoadBank({{kLeafType, 70, params}}), SN::SN_Success);
+  TestNode* leaf = Node(70);
   const int before = leaf->valuesChanged;
   EXPECT_EQ(leaf->SetFloatProperty(SN::SnProp_Volume, -6.0f), SN::SN_Success);
   EXPECT_EQ(leaf->valuesChanged, before);
@@ -180,12 +234,8 @@
   EXPECT_EQ(leaf->valuesChanged, before + 3);
 }
 
-TEST_F(SoundNodeBaseTest, EffectSlotsKeepLevelsAndMergeBypassBits) {
-  Tools::BankNodeParams params;
-  params.overridesEffects = 1;
-  params.bypassBits = 0x05;
-  params.effects = {{0, 900, 1, 0}, {2, 901, 0, 1}};
-  ASSERT_EQ(LoadBank({{kLeafType, 70, params}}), SN::SN_Success);
+TEST_F(SoundNodeBaseTest, EffectSlotsAreReadWithTheirMarksAndBypassBits) {
+  ASSERT_EQ(LoadEffectLeaf(), SN::SN_Success);
   TestNode* leaf = Node(70);
   ASSERT_NE(leaf->FxSlots(), nullptr);
   EXPECT_NE(leaf->FlagsB() & CSnHierarchyNode::kOverridesEffects, 0);
@@ -194,18 +244,44 @@
   EXPECT_EQ(leaf->FxSlots()->slots[2].effectId, 0u);  // rendered: no effect applied
   EXPECT_EQ(leaf->FxSlots()->slots[2].rendered, 1);
   EXPECT_EQ(leaf->FxSlots()->bypass, 0x05);
+}
+
+TEST_F(SoundNodeBaseTest, AnEffectSlotKeepsWhatAHigherLevelSet) {
+  ASSERT_EQ(LoadEffectLeaf(), SN::SN_Success);
+  TestNode* leaf = Node(70);
+  leaf->effectSlots.clear();
   EXPECT_EQ(leaf->SetEffectSlot(4, 1, false, 0), SN::SN_InvalidParameter);
-  leaf->effectSlots.clear();
   EXPECT_EQ(leaf->SetEffectSlot(1, 902, false, 5), SN::SN_Success);
   EXPECT_EQ(leaf->SetEffectSlot(1, 903, false, 4), SN::SN_Success);  // a lower level is not applied
   EXPECT_EQ(leaf->FxSlots()->slots[1].effectId, 902u);
-  EXPECT_EQ(leaf->effectSlots, std::vector<uint32_t>{1});
-  // Rendering a slot that holds an effect clears it and tells the node.
+  EXPECT_EQ(leaf->effectSlots, std::vector<uint32_t>{1});  // told of the one that was applied
+}
+
+TEST_F(SoundNodeBaseTest, RenderingASlotThatHoldsAnEffectClearsItAndTellsTheNode) {
+  ASSERT_EQ(LoadEffectLeaf(), SN::SN_Success);
+  TestNode* leaf = Node(70);
+  ASSERT_EQ(leaf->SetEffectSlot(1, 902, false, 5), SN::SN_Success);
+  leaf->effectSlots.clear();
   EXPECT_EQ(leaf->MarkSlotRendered(1, true), SN::SN_Success);
   EXPECT_EQ(leaf->FxSlots()->slots[1].effectId, 0u);
-  EXPECT_EQ(leaf->effectSlots, (std::vector<uint32_t>{1, 1}));
+  EXPECT_EQ(leaf->FxSlots()->slots[1].rendered, 1);
+  EXPECT_EQ(leaf->effectSlots, std::vector<uint32_t>{1});
+  EXPECT_EQ(leaf->FxSlots()->slots[0].effectId, 900u);  // another slot keeps its effect
+}
+
+TEST_F(SoundNodeBaseTest, BypassBitsAreMergedUnderTheirMask) {
+  ASSERT_EQ(LoadEffectLeaf(), SN::SN_Success);
+  TestNode* leaf = Node(70);
   leaf->SetBypassBits(0x0A, 0x0C);
   EXPECT_EQ(leaf->FxSlots()->bypass, 0x09);  // (0x05 & ~0x0C) | (0x0A & 0x0C)
+  leaf->SetBypassBits(0xFF, 0x00);
+  EXPECT_EQ(leaf->FxSlots()->bypass, 0x09);  // an empty mask takes no bit
+}
+
+TEST_F(SoundNodeBaseTest, ANodeLoadedAgainTakesTheRenderedMarksOfItsEffectsAlone) {
+  ASSERT_EQ(LoadEffectLeaf(), SN::SN_Success);
+  TestNode* leaf = Node(70);
+  leaf->SetBypassBits(0x0A, 0x0C);  // 0x09 from here on
   // A node loaded again asks for the effect block only: rendered marks apply, ids and bypass do not.
   std::vector<uint8_t> effects;
   Tools::BankNodeParams again;
@@ -265,14 +341,24 @@
   EXPECT_EQ(withoutMotion, std::vector<uint8_t>(expected.begin(), expected.end() - 4));
 }
 
-TEST_F(SoundNodeBaseTest, ShortFormsOfTheBlocksAndTheTenBitMaximum) {
+TEST_F(SoundNodeBaseTest, TheInstanceMaximumKeepsTenBits) {
+  const std::pair<uint16_t, int> cases[] = {{4, 4}, {1023, 1023}, {1024, 0}};  // {written, read}
+  uint32_t id = 70;
+  for (const auto& [written, read] : cases) {
+    Tools::BankNodeParams params;
+    params.maxInstances = written;
+    ASSERT_EQ(LoadBank({{kLeafType, id, params}}), SN::SN_Success) << written;
+    EXPECT_EQ(Node(id)->MaxInstances(), read) << written;
+    ++id;
+  }
+}
+
+TEST_F(SoundNodeBaseTest, ShortFormsOfTheBlocksLeaveOutWhatTheyDoNotUse) {
   Tools::BankNodeParams params;
-  params.maxInstances = 1024;
   params.sendFlags = 0x05;         // no ids follow
   params.positioning.bits = 0x02;  // bit 0 clear: a single byte
   ASSERT_EQ(LoadBank({{kLeafType, 70, params}}), SN::SN_Success);
   TestNode* leaf = Node(70);
-  EXPECT_EQ(leaf->MaxInstances(), 0);
   EXPECT_EQ(leaf->AuxBusIds(), nullptr);
   EXPECT_EQ(leaf->SendFlags() & 0x70, 0x50);
   EXPECT_EQ(leaf->FlagsB() & CSnHierarchyNode::kHasPositioning, 0);
@@ -283,30 +369,7 @@
   EXPECT_EQ(bytes.size(), 2u + 1 + 8 + 1 + 2 + 1 + 1 + 6 + 4 + 2);
 }
 
-}  // namespace
-
-namespace {
-
-using namespace NodeTest;
-
-class SoundNodeBaseMoreTest : public NodeFixture {
- protected:
-  // Groups 5 and 6; the bus 50 waits on 6 for sync 3, the parent 60 on 5 for none, the leaf 70 on 5
-  // for 2 and on 6 for 1.
-  SN::SNRESULT LoadStateGroupNodes() {
-    Tools::BankSettings settings;
-    settings.stateGroups = {{5, 0, {}}, {6, 0, {}}};
-    Tools::BankNodeParams bus;
-    bus.stateGroups = {{6, 3, {}}};
-    Tools::BankNodeParams root;
-    root.stateGroups = {{5, 0, {}}};
-    Tools::BankNodeParams leaf = Linked(50, 60);
-    leaf.stateGroups = {{5, 2, {}}, {6, 1, {}}};
-    return LoadBank({{kBusType, 50, bus}, {kParentType, 60, root}, {kLeafType, 70, leaf}}, 0, {}, &settings);
-  }
-};
-
-TEST_F(SoundNodeBaseMoreTest, ReferencesComeAndGoOnSeveralThreadsAndTheLastTearsDown) {
+TEST_F(SoundNodeBaseTest, ReferencesComeAndGoOnSeveralThreadsAndTheLastTearsDown) {
   ASSERT_EQ(LoadBank({{kParentType, 60, {}}, {kLeafType, 70, Linked(0, 60)}}), SN::SN_Success);
   TestNode* leaf = Node(70);
   int destroyed = 0;
@@ -341,8 +404,8 @@
   EXPECT_EQ(Node(60), nullptr);
 }
 
-TEST_F(SoundNodeBaseMoreTest, ActionsPreparationSyncTypesAndLiveChanges) {
-  ASSERT_EQ(LoadStateGroupNodes(), SN::SN_Success);
+TEST_F(SoundNodeBaseTest, StopPauseAndResumeReachTheNodeWithWhatTheyCarry) {
+  ASSERT_EQ(LoadBank({{kLeafType, 70, {}}}), SN::SN_Success);
   TestNode* node = Node(70);
   SN::CSnRegisteredObj* seven = GameObject(7);
   node->Stop(seven, 12, 300, 4);
@@ -353,11 +416,19 @@
   EXPECT_EQ(node->actions[0].gameObject, seven);
   EXPECT_EQ(node->actions[0].playingId, 12u);
   EXPECT_EQ(node->actions[0].transitionMs, 300);
+  EXPECT_EQ(node->actions[0].fadeCurve, 4u);
   EXPECT_EQ(node->actions[1].kind, uint32_t(SN::SnActionParams::Pause));
+  EXPECT_EQ(node->actions[1].gameObject, nullptr);
   EXPECT_EQ(node->actions[2].kind, uint32_t(SN::SnActionParams::Resume));
+  EXPECT_EQ(node->actions[2].playingId, 5u);
+  EXPECT_EQ(node->actions[2].transitionMs, 10);
   EXPECT_EQ(node->actions[2].extra, 0u);
-
-  // Sync types: the node, then the bus chain once, then the parents; a 0 ends the walk with {0}.
+}
+
+TEST_F(SoundNodeBaseTest, SyncTypesAreCollectedAlongTheBusesAndParentsUntilAZero) {
+  ASSERT_EQ(LoadStateGroupNodes(), SN::SN_Success);
+  TestNode* node = Node(70);
+  // The node, then the bus chain once, then the parents; a 0 ends the walk with {0}.
   SN::SnArray<uint32_t> types;
   EXPECT_FALSE(node->CollectSyncTypes(6, types));
   ASSERT_EQ(types.Count(), 2u);
@@ -368,7 +439,11 @@
   ASSERT_EQ(types.Count(), 1u);
   EXPECT_EQ(types[0], 0u);
   types.Term();
-
+}
+
+TEST_F(SoundNodeBaseTest, PreparationHoldsAReferenceUntilItIsUndone) {
+  ASSERT_EQ(LoadBank({{kLeafType, 70, {}}}), SN::SN_Success);
+  TestNode* node = Node(70);
   // Preparation keeps the look-up's reference on success; an unknown id fails.
   const uint32_t refs = node->RefCount();
   EXPECT_EQ(SN::CSnHierarchyNode::PrepareNodeData(70), SN::SN_Success);
@@ -376,7 +451,11 @@
   SN::CSnHierarchyNode::UnprepareNodeData(70);
   EXPECT_EQ(node->RefCount(), refs);
   EXPECT_EQ(SN::CSnHierarchyNode::PrepareNodeData(4321), SN::SN_Failure);
-
+}
+
+TEST_F(SoundNodeBaseTest, AFloatChangeOfAnActiveNodeGoesToThePlayingObjects) {
+  ASSERT_EQ(LoadStateGroupNodes(), SN::SN_Success);
+  TestNode* node = Node(70);
   // With something active, a float change goes to the playing objects as a change of its parameter.
   ASSERT_TRUE(node->ActivityUp(0));
   EXPECT_EQ(node->SetFloatProperty(SN::SnProp_Volume, -4.0f), SN::SN_Success);
@@ -388,9 +467,20 @@
   node->ActivityDown(0);
 }
 
-// The links that wait for a sync point are counted while they live, and a link whose sync type a
-// reload changes moves in or out of the count: with none counted, music holds no state change.
-TEST_F(SoundNodeBaseMoreTest, StateLinksThatWaitForASyncPointAreCountedAsTheyComeChangeAndGo) {
+// The links that wait for a sync point are counted while they live: with none counted, music holds
+// no state change.
+TEST_F(SoundNodeBaseTest, StateLinksThatWaitForASyncPointAreCountedWhileTheyLive) {
+  const uint32_t before = SN::CSnStateGroupLink::SyncedCount();
+  ASSERT_EQ(LoadStateGroupNodes(), SN::SN_Success);
+  EXPECT_EQ(SN::CSnStateGroupLink::SyncedCount(), before + 3);  // the parent's link waits for none
+  ASSERT_EQ(SN::g_pBankManager->UnloadBankWait(loaded_.back(), nullptr), SN::SN_Success);
+  loaded_.pop_back();
+  EXPECT_EQ(SN::CSnStateGroupLink::SyncedCount(), before);
+}
+
+// A link whose sync type a reload changes moves in or out of the count, and what it counts for then
+// goes with it.
+TEST_F(SoundNodeBaseTest, AStateLinkWhoseSyncTypeChangesMovesInOrOutOfTheCount) {
   const uint32_t before = SN::CSnStateGroupLink::SyncedCount();
   ASSERT_EQ(LoadStateGroupNodes(), SN::SN_Success);
   EXPECT_EQ(SN::CSnStateGroupLink::SyncedCount(), before + 3);
